The history tests hardly go beyond the ordinary path. No test presses undo or redo with only the opened picture kept, or with no picture at all. None checks that a refused undo leaves redo working, or goes back to the oldest state once the byte bound has dropped earlier ones. The packing tests refuse a single damaged form, a halved brush mask, and do not try samples next to the byte limit or a part of a larger view. Please cover these cases, because a mistake there loses the user's work silently.

I start from what a user risks when the history is wrong. Ctrl+Z that does too much, or a refused key that quietly discards a state, loses work without any message. The ordinary path is already tested: one change goes back and comes again. What is thin is the behaviour at the limits, where a key has nothing to do, and the behaviour of the packed planes when their bytes are not whole. The program itself stays as it is, so this is purely a matter of tests.

The first gap is at the start of the history. The test that ends with "Nothing to undo" compares the canvas with `before` and stops there. It never asks whether the redo that was available before the refused undo is still available afterwards. A history that cleared its later states on a refused undo would pass that test, and the user would find that pressing Ctrl+Z once too often had destroyed the way forward.

`HistoryFigures` gives me a direct way to check this. It holds `changes`, the number of states kept, and `position`, the state in place, counted from 0. The opened picture is the first state, so a fresh session on TOP gives position 0 of 1 state. I check both figures together in a small helper, `ExpectHistoryAt`, because either one alone can look right while the other is wrong.

A concrete run makes the difference clear. After the picture is opened and F is clicked, the figures are position 1 and 2 changes. Three redos must all be refused and leave 1 and 2. Three undos must take one step and then be refused twice, which gives position 0 and still 2 changes. One redo must then return to position 1 with the canvas equal to `after`. Today's test gets no further than the refused undo; the new one would fail if the second state had been dropped.

I also press both keys before any change is made. With position 0 and 1 change there is nothing in either direction, so the notices should be the two Japanese refusals and the canvas should stay equal to `before`. For those messages I rely only on texts the tests already use. I avoid asserting an English wording for a successful redo, because I have no existing check to take it from.

The case without a picture is simpler. The history keeps a state only at the end of a paint with a picture in hand, so a session whose open dialog is cancelled should have 0 changes. Undo, redo and Ctrl+Y must not create one. I assert only `changes` here. What `position` means when there are no states is not defined by its documented range, and whether the comment line speaks in that situation would still have to be checked, so I leave both out.

The whole-save test has the mirrored gap. It finishes with a redo refused because a new addition replaced the old one. That shows the old branch is gone, but not that the new addition survived the refused key. One more undo settles it: the notice must name the same addition, "元に戻しました: 色加味 実行", just as it did when the addition was taken back a few lines earlier.

The bound test deserves a proper ending too. It makes fifty undos and confirms that the notice is not the refusal, but it never reaches the oldest state that survived. That boundary is special, because the first state is no longer the picture as opened. An index that was not adjusted when old states were dropped would show up exactly there.

Going down to that state needs no guess about how many states fit in the bound. `figures.position` was read before the fifty undos, so I continue from 50 up to that value and must land on position 0 with `figures.changes` unchanged. If `figures.position` were 99, for example, that would be 49 further undos. One more must be refused and stay at 0, and a redo must then reach position 1. I prefer this counted loop to looping until the position is 0, since a broken history could make that loop endless.

On the packing side, the only damaged form tried is a mask packing cut to half its bytes. The planes go through `UnpackPlanes`, which has no refusal check beside its round trip. Its header promises false when the bytes are not what `PackPlanes` made, so I can hold it to that. I make the damaged forms in one helper and use them for the mask and for the planes in both sample widths, which keeps the cases the same for all three.

I choose four forms: no bytes at all, the first half, everything but the last byte, and a changed first byte. For a packing of 100 bytes these are 0, 50, 99 and 100 bytes long. The empty one matters because a decompressor can treat empty input as a success that produces nothing, so only a comparison of sizes catches it. The halved form keeps the existing check. I do not assert what the target holds after a refusal, because no promise is made about that.

The limit between the two sample widths also needs exact values. Samples that all fit in a byte are kept a byte each, and others take four bytes. So I put 255, 256 and the largest 32-bit value into otherwise zero planes and expect `wide` to be false, true and true. If the limit were off by one, 256 could come back as 0, and comparing the planes after unpacking would show it. The largest value needs `<limits>`.

The last packing case is a part of a larger view. `PackPlanes` takes a width and a number of rows apart from the view's stride, and `UnpackPlanes` accepts a view of at least that size. I pack 5 x 4 samples out of 7 x 6 and unpack them over planes filled with 255. The source values reach at most 246, so 255 marks an untouched sample. At plane 0, row 1, column 2 the result must be 10, while column 5 of that row must still be 255. Code that confused width with stride would fail this.

I considered calling `UndoChange` and `RedoChange` directly and checking their return values. I keep to the session's keys instead, because the paint that follows a key is what might keep or drop a state, and calling the functions alone would skip it. Every existing check stays in place, and the opening comment of the tests should mention the ends of the history and the refused packings, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Undo and redo as the user meets them: a pass taken back and done again
 // byte for byte, the steps that remain after an undo in a whole save, a brush
 // stroke as one change, a result a tab change dropped brought back, the
-// history's bound; and the packed planes it keeps, unpacked exactly.
-
+// history's bound and its ends, where a key moves nothing; and the packed
+// planes it keeps, unpacked exactly or, when damaged, refused.
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   return Rgb{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h >> 16)};
 }
 
+// The state in place (from 0) and the number of states kept.
+void ExpectHistoryAt(int position, int changes) {
+  const HistoryFigures now = HistoryNow();
+  EXPECT_EQ(now.position, position);
+  EXPECT_EQ(now.changes, changes);
+}
+
+// A packing damaged in four ways: no bytes at all, its first half, all but
+// its last byte, and all its bytes with the first one changed.
+std::vector<PackedSamples> DamagedFrom(const PackedSamples& packed) {
+  std::vector<PackedSamples> damaged(4, packed);
+  damaged[0].bytes.clear();
+  damaged[1].bytes.resize(packed.bytes.size() / 2);
+  damaged[2].bytes.pop_back();
+  damaged[3].bytes[0] = static_cast<std::uint8_t>(~packed.bytes[0]);
+  return damaged;
+}
+
 }  // namespace
 
 TEST(History, TopFTakenBackAndDoneAgainByteForByte) {
@@ -60,6 +80,42 @@
   s.Undo();  // the picture as opened is the first state
   EXPECT_EQ(HistoryNoticeShown(), "Nothing to undo");
   EXPECT_EQ(CanvasDifference(s.ShownCanvas(), before), "");
+}
+
+TEST(History, KeysPastEitherEndMoveNothing) {
+  ProgramSession s;
+  s.StartOnPage(PageTop, Varied, 960, 672);
+  const Bytes before = s.ShownCanvas();
+  ExpectHistoryAt(0, 1);
+  // The picture as opened alone: nothing in either direction.
+  s.Redo();
+  EXPECT_EQ(HistoryNoticeShown(), "やり直せる変更はありません");
+  s.Undo();
+  EXPECT_EQ(HistoryNoticeShown(), "元に戻せる変更はありません");
+  ExpectHistoryAt(0, 1);
+  EXPECT_EQ(CanvasDifference(s.ShownCanvas(), before), "");
+
+  s.ClickControl(PageTop, "F");
+  const Bytes after = s.ShownCanvas();
+  for (int k = 0; k < 3; ++k) s.Redo();
+  ExpectHistoryAt(1, 2);
+  EXPECT_EQ(CanvasDifference(s.ShownCanvas(), after), "");
+  for (int k = 0; k < 3; ++k) s.Undo();  // one step, then two refused
+  ExpectHistoryAt(0, 2);
+  EXPECT_EQ(CanvasDifference(s.ShownCanvas(), before), "");
+  s.Redo();  // the refused undos cost nothing that can be redone
+  ExpectHistoryAt(1, 2);
+  EXPECT_EQ(CanvasDifference(s.ShownCanvas(), after), "");
+}
+
+TEST(History, KeepsNothingWithoutAPicture) {
+  ProgramSession s;
+  s.Start("");  // the open dialog cancelled
+  EXPECT_EQ(HistoryNow().changes, 0);
+  s.Undo();
+  s.Redo();
+  s.Key('Y', true);
+  EXPECT_EQ(HistoryNow().changes, 0);
 }
 
 TEST(History, AnUndoInTheMiddleLeavesTheStepsBeforeItForTheWholeSave) {
@@ -99,6 +155,8 @@
   undone.ClickControl(PageAdd, "add");
   undone.Redo();
   EXPECT_EQ(HistoryNoticeShown(), "やり直せる変更はありません");
+  undone.Undo();  // the refused redo left the new addition to take back
+  EXPECT_EQ(HistoryNoticeShown(), "元に戻しました: 色加味 実行");
 }
 
 TEST(History, ABrushStrokeIsOneChange) {
@@ -150,6 +208,14 @@
   for (int k = 0; k < 50; ++k) s.Undo();
   EXPECT_NE(HistoryNoticeShown(), "元に戻せる変更はありません");
   EXPECT_EQ(FilterPage.values.colourPower, power);  // fifty clicks, as many up as down
+  // On to the oldest state kept, which is no longer the picture as opened.
+  for (int k = 50; k < figures.position; ++k) s.Undo();
+  ExpectHistoryAt(0, figures.changes);
+  s.Undo();
+  EXPECT_EQ(HistoryNoticeShown(), "元に戻せる変更はありません");
+  ExpectHistoryAt(0, figures.changes);
+  s.Redo();
+  ExpectHistoryAt(1, figures.changes);
 }
 
 TEST(PackedSamples, UnpackGivesTheSamplesBack) {
@@ -165,6 +231,8 @@
     TestPlanes back(Stride, CanvasRows, 1);
     ASSERT_TRUE(UnpackPlanes(packed, back.View()));
     EXPECT_EQ(back.plane, planes.plane) << wide;
+    for (const PackedSamples& broken : DamagedFrom(packed))
+      EXPECT_FALSE(UnpackPlanes(broken, back.View())) << wide << ", " << broken.bytes.size() << " bytes";
   }
   Bytes mask(static_cast<std::size_t>(Stride) * CanvasRows, 0);
   mask[12345] = 1;
@@ -173,7 +241,36 @@
   ASSERT_TRUE(UnpackBytes(packed, back));
   EXPECT_EQ(back, mask);
   // Bytes that are not a packing are refused.
-  PackedSamples broken = packed;
-  broken.bytes.resize(broken.bytes.size() / 2);
-  EXPECT_FALSE(UnpackBytes(broken, back));
-}
+  for (const PackedSamples& broken : DamagedFrom(packed))
+    EXPECT_FALSE(UnpackBytes(broken, back)) << broken.bytes.size() << " bytes";
+}
+
+TEST(PackedSamples, ASampleBeyondAByteTakesTheWideForm) {
+  for (const std::uint32_t top : {std::uint32_t{255}, std::uint32_t{256}, std::numeric_limits<std::uint32_t>::max()}) {
+    TestPlanes planes(5, 4);
+    planes.At(2, 3, 2) = top;  // zeros on both sides of it
+    const PackedSamples packed = PackPlanes(planes.View(), 5, 4);
+    EXPECT_EQ(packed.wide, top > 255) << top;
+    TestPlanes back(5, 4, 1);
+    ASSERT_TRUE(UnpackPlanes(packed, back.View())) << top;
+    EXPECT_EQ(back.plane, planes.plane) << top;
+  }
+}
+
+TEST(PackedSamples, APartOfAViewGoesBackAlone) {
+  TestPlanes planes(7, 6);
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 7; ++c) planes.At(k, r, c) = static_cast<std::uint32_t>(k * 100 + r * 8 + c);
+  const PackedSamples packed = PackPlanes(planes.View(), 5, 4);
+  EXPECT_EQ(packed.width, 5);
+  EXPECT_EQ(packed.rows, 4);
+  TestPlanes back(7, 6, 255);  // no sample of `planes` is 255
+  ASSERT_TRUE(UnpackPlanes(packed, back.View()));
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 7; ++c) {
+        const std::uint32_t expected = r < 4 && c < 5 ? planes.At(k, r, c) : 255u;
+        EXPECT_EQ(back.At(k, r, c), expected) << "plane " << k << ", row " << r << ", column " << c;
+      }
+}
